A script cannot tune the socket behind a Socket object. It cannot switch off send coalescing for small request/response messages, have the system probe a silent peer, allow UDP broadcasts, or size the system's buffers. Give Socket objects setOption(name, value) and getOption(name), with noDelay and keepAlive for 'tcp' and 'ssl', broadcast for 'udp', and sendBuffer and receiveBuffer for every type. Flags take true or false, and sizes are in bytes. An unknown name, an option that does not fit the socket's type or an unsuitable value must raise a clear error and leave the socket open and unchanged.

The constructor creates the system socket, calls setSendBuffer on it and hands it to newRecord. That send buffer is the only system setting I see applied there, and the script has no say in it. The method table offers setTimeout next to connect, bind, accept and the send and receive calls. That timeout limits the script's waits and is not a setting of the system socket.

This matters most in a few ordinary situations. A script that exchanges many small messages over TCP can lose time when the system holds back a short segment until the previous one is acknowledged. A script that waits without a timeout on a peer whose machine has vanished has nothing to make the system probe that peer. Windows refuses a datagram to a broadcast address until SO_BROADCAST is set, and a burst of datagrams is dropped once the receive buffer is full.

The constructor does give the script the raw socket handle as a number in the peer property, but a plain script can do little with a number. The setting has to come from a native, and this file is where the class and its method table are put together, so the natives belong here.

I considered one method per setting, such as a setNoDelay and a setKeepAlive. Five settings with a setter and a getter each would mean ten natives, where the setters, like the getters, differ among themselves only in the name, two constants, the kind of value and the socket types. A table, kSocketOptions, holds the script name, the level and id for setsockopt, whether the option is a flag or a size, and which socket types have it. With that table, one setter and one getter are enough, and a further simple option is a single row.

Another possibility is an options object as a second argument of the constructor. That covers only sockets that a script constructs, whereas accept creates Socket objects for clients without going through a script's new expression. Since accept gives those objects the shared prototype, methods on the prototype reach both kinds.

The setter follows the order that the module SDK lays down for natives. It converts the name first, then checks kx4ErrorPending, then fetches the record with recordOf, and only then acts. Converting the name can run a script's toString, which could close this very socket, so a record fetched earlier might no longer be valid. The value needs no such care, because its tag is tested directly and no conversion of an object ever runs.

Neither native releases the heap. Both setsockopt and getsockopt return at once, so there is no wait to protect other threads from. Holding the heap also means that another script thread cannot run close and detach the record between recordOf and the system call. This keeps both natives clear of the in-use bookkeeping that the waiting natives need.

The types differ, so the table has to say so. TCP_NODELAY and SO_KEEPALIVE make sense only on a stream, SO_BROADCAST only on a datagram socket, and the two buffer sizes on both. An 'ssl' socket is a TCP socket underneath, so it counts as one. On a 'tcp' socket, setOption('broadcast', true) fails with "Socket.setOption: This type of socket has no option broadcast". A misspelt name gets the same message, because from the script's side the situation is the same.

I make the values strict. A flag must be a real boolean, because the usual lenient conversion would read the text 'yes' as not a number and quietly switch the option off. A size must be a number from 1 to kMaxRecvSize, which is 33554432. Zero is refused because on Windows it turns buffering off altogether, which is something quite different from a small buffer. The comparison is written so that NaN fails it as well. Fractions are cut, so 65536.9 sets 65536.

Take s = new Socket('tcp') followed by s.setOption('noDelay', true). Today the class defines no method of that name, so the call itself fails, unless the script has put a function there. With the new native, the row for noDelay is found, the value becomes 1, and setsockopt is called with IPPROTO_TCP and TCP_NODELAY. A following s.getOption('noDelay') gives true. With s.setOption('sendBuffer', 0), the range check fails and the script sees "Socket.setOption: sendBuffer takes a size in bytes (1 to 33554432)", while the buffer stays as it was.

The getter starts its int at zero before calling getsockopt. Windows may write fewer than four bytes for a flag, and with a zeroed little-endian int the test against zero is still right in that case. Flags come back as booleans and sizes as numbers, so what getOption gives is of the type that setOption takes. The one value that would not go back in is a buffer size outside the accepted range, which the system's own defaults are unlikely to produce.

A failed system call reports the option's name and the WSAGetLastError code and leaves the socket open. Failed connect and bind calls close the socket, but here the connection is as usable as before, and the script may well want to carry on without the setting. The keepAlive flag only switches the probes on. Their timing stays the system's, which by default means a first probe after two hours of silence, so the header comment says this to keep anyone from expecting quick detection.

Existing scripts should not notice anything, because construction and the existing table entries keep their behaviour, and the setSendBuffer call stays where it is with only a remark beside it. The two new names sit on the prototype, so a script that assigns its own setOption to an object still gets its own. What still has to be checked is whether connect or bind sets the send buffer again, since that would override a sendBuffer chosen before them. The constructor's single call suggests that it probably does not happen.

A test should set and read back each flag in both states on a suitable type, and set both buffer sizes on a 'udp' socket. It should also pin the refusals: broadcast on 'tcp', noDelay on 'udp', an unknown name, a number given for a flag, and the sizes 0, NaN and 33554433. After a refusal, getOption should give the earlier value, which shows that the socket is still open and unchanged. A call after close should fail with the "Socket not initialized" message that the other natives use in the same form.

@@ -1,5 +1,6 @@
 /* kx4net.dll: the Socket class: IPv4 TCP, TLS over TCP and UDP, listening
- * sockets, host-name look-ups and self-signed certificates.
+ * sockets, socket options, host-name look-ups and self-signed
+ * certificates.
  *
  *   var s = new Socket('tcp');          // 'tcp', 'ssl' or 'udp'
  *   s.connect('example.org', 80);
@@ -12,7 +13,16 @@
  * network event, with the heap released and the script's timeout
  * (setTimeout) as the limit; a close from another script thread ends the
  * wait at once. So a silent or broken peer blocks only the thread that
- * talks to it, and only as long as the script allows. */
+ * talks to it, and only as long as the script allows.
+ *
+ * setOption(name, value) and getOption(name) reach the system's settings
+ * of the socket (kSocketOptions below), at any time before close:
+ *
+ *   s.setOption('noDelay', true);       // send small messages at once
+ *   s.setOption('keepAlive', true);     // probe a silent peer, at the
+ *                                       // system's pace (first after 2 hours)
+ *   u.setOption('broadcast', true);     // 'udp': allow broadcast addresses
+ *   u.setOption('receiveBuffer', 1048576);  // bytes; also 'sendBuffer' */
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,6 +43,25 @@
 
 const char kKeptProto[] = "kx4net.Socket.prototype";  // keeps socketProto
 bool winsockStarted;
+
+// An option of setOption and getOption: its name in scripts, and what
+// setsockopt calls it.
+struct SocketOption {
+    const char *name;
+    int level;
+    int id;
+    bool flag;  // true or false; otherwise a size in bytes
+    bool tcp;   // 'tcp' and 'ssl' sockets have it
+    bool udp;   // 'udp' sockets have it
+};
+
+const SocketOption kSocketOptions[] = {
+    {"noDelay", IPPROTO_TCP, TCP_NODELAY, true, true, false},
+    {"keepAlive", SOL_SOCKET, SO_KEEPALIVE, true, true, false},
+    {"broadcast", SOL_SOCKET, SO_BROADCAST, true, false, true},
+    {"sendBuffer", SOL_SOCKET, SO_SNDBUF, false, true, true},
+    {"receiveBuffer", SOL_SOCKET, SO_RCVBUF, false, true, true},
+};
 
 JSBool socketConstruct(JSContext *cx, JSObject *obj, uintN argc, jsval *argv, jsval *) {
     if (!kx4RequireArgs(api, cx, argc, 1, "Socket(<type>)")) return JS_FALSE;
@@ -47,7 +76,7 @@
     if (type != kNone) s = socket(AF_INET, type == kUdp ? SOCK_DGRAM : SOCK_STREAM, 0);
     SocketRecord *rec = nullptr;
     if (s != INVALID_SOCKET) {
-        setSendBuffer(s);
+        setSendBuffer(s);  // the default; setOption('sendBuffer') changes it
         rec = newRecord(type, s);
     }
     if (!rec || !api->setPrivate(cx, obj, rec)) {
@@ -63,6 +92,68 @@
     SocketRecord *rec = recordOf(cx, obj, "Socket.close: Socket not initialized");
     if (!rec) return JS_FALSE;
     closeRecord(cx, obj, rec);
+    return JS_TRUE;
+}
+
+// The option of that name for a socket of rec's type; null, with the error
+// reported, when there is none.
+const SocketOption *findOption(JSContext *cx, const SocketRecord *rec, const char *name, const char *function) {
+    for (const SocketOption &o : kSocketOptions) {
+        if (name && !strcmp(name, o.name) && (rec->type == kUdp ? o.udp : o.tcp)) return &o;
+    }
+    api->reportError(cx, "%s: This type of socket has no option %s", function, name ? name : "");
+    return nullptr;
+}
+
+// setOption and getOption keep the heap: their system calls never wait, and
+// so no other thread's close can detach the record meanwhile. A failure
+// leaves the socket open.
+JSBool socketSetOption(JSContext *cx, JSObject *obj, uintN argc, jsval *argv, jsval *) {
+    if (!kx4RequireArgs(api, cx, argc, 2, "Socket.setOption(<name>, <value>)")) return JS_FALSE;
+    const char *name = api->valueToString(cx, argv[0]);
+    if (kx4ErrorPending(api, cx)) return JS_FALSE;
+    SocketRecord *rec = recordOf(cx, obj, "Socket.setOption: Socket not initialized");
+    if (!rec) return JS_FALSE;
+    const SocketOption *option = findOption(cx, rec, name, "Socket.setOption");
+    if (!option) return JS_FALSE;
+    int value = 0;
+    if (option->flag) {
+        if (!JSVAL_IS_BOOLEAN(argv[1])) {
+            api->reportError(cx, "Socket.setOption: %s takes true or false", option->name);
+            return JS_FALSE;
+        }
+        value = JSVAL_TO_BOOLEAN(argv[1]);
+    } else {
+        // No size 0: it would turn the system's buffering off.
+        double size = JSVAL_IS_NUMBER(argv[1]) ? api->valueToNumber(cx, argv[1]) : 0;
+        if (!(size >= 1 && size <= kMaxRecvSize)) {
+            api->reportError(cx, "Socket.setOption: %s takes a size in bytes (1 to %d)", option->name, kMaxRecvSize);
+            return JS_FALSE;
+        }
+        value = static_cast<int>(size);
+    }
+    if (setsockopt(rec->sock, option->level, option->id, reinterpret_cast<const char *>(&value), sizeof value) != 0) {
+        api->reportError(cx, "Socket.setOption: Unable to set %s (error %d)", option->name, WSAGetLastError());
+        return JS_FALSE;
+    }
+    return JS_TRUE;
+}
+
+JSBool socketGetOption(JSContext *cx, JSObject *obj, uintN argc, jsval *argv, jsval *rval) {
+    if (!kx4RequireArgs(api, cx, argc, 1, "Socket.getOption(<name>)")) return JS_FALSE;
+    const char *name = api->valueToString(cx, argv[0]);
+    if (kx4ErrorPending(api, cx)) return JS_FALSE;
+    SocketRecord *rec = recordOf(cx, obj, "Socket.getOption: Socket not initialized");
+    if (!rec) return JS_FALSE;
+    const SocketOption *option = findOption(cx, rec, name, "Socket.getOption");
+    if (!option) return JS_FALSE;
+    int value = 0;  // the system may fill only the first byte for a flag
+    int size = sizeof value;
+    if (getsockopt(rec->sock, option->level, option->id, reinterpret_cast<char *>(&value), &size) != 0) {
+        api->reportError(cx, "Socket.getOption: Unable to read %s (error %d)", option->name, WSAGetLastError());
+        return JS_FALSE;
+    }
+    *rval = option->flag ? BOOLEAN_TO_JSVAL(value != 0) : api->newNumber(cx, value);
     return JS_TRUE;
 }
 
@@ -78,6 +169,8 @@
     JS_FS("bind", socketBind, 2),
     JS_FS("accept", socketAccept, 0),
     JS_FS("setTimeout", socketSetTimeout, 1),
+    JS_FS("setOption", socketSetOption, 2),
+    JS_FS("getOption", socketGetOption, 1),
     JS_FS("send", socketSend, 1),
     JS_FS("recv", socketRecv, 1),
     JS_FS("sendTo", socketSendTo, 3),
